The advert tests check the gold after a watched multiply video, but not the gold when no video is watched. Cover a win whose multiply offer is left untaken, and check that the run with nothing ready brings no gold, so that unearned rewards are caught.

The multiplied case ends by expecting a saved Gold of 15, the stage's 5 gold three times over. That expectation alone cannot tell a reward earned by the video from one granted as soon as the offer appears. The run with nothing ready has a similar gap. Its name promises that no reward is granted, yet its trace prefixes are SkipSegmentButton, AdsController and StagesController.StageFinished, so a stray change of gold would pass unseen.

For the untaken offer I keep the rewarded video ready and win the stage by dragging the cable's tip, then quit at 7 s without tapping the multiply button. I prefer this to a win with no video ready, because here the offer really is open and only the player's choice withholds the reward. The trace should show GoldAmountChanged(0), GoldAmountChanged(5) and MultiplyGoldLocation(MultiplyGold, true), with no AdsController event. The location event matters: without it the test could pass on a run that ended before the offer was made. If the game paid out on the offer, an additional GoldAmountChanged(15) would break the ordered list.

I also read the profile after the game has exited and expect 5. SqliteStore syncs each write outside a group before the call returns, and the game probably saves the stage's gold when it announces it, so the value should be on disk at quit. A saved 15 would mean that the offered total had been stored without a video.

In the run with nothing ready, I check the gold through the trace and not the store. GetInt gives 0 for a missing key, and Open creates a missing profile.db, so a saved 0 would prove little there. The expected list is the single entry GoldAmountChanged(0), the amount announced at the start. With today's checks, a GoldAmountChanged(5) in that run is filtered out and the test passes; with the additional check it fails.

@@ -160,6 +160,22 @@
     EXPECT_EQ(store->GetInt("Gold"), 15) << "the stage's 5 gold three times over";
 }
 
+TEST_F(ScriptedRunAdverts, AMultiplyOfferLeftUntakenPlaysNoVideoAndKeepsTheStagesOwnGold) {
+    // The stage is won and the offer is open, but the script quits instead of tapping MultiplyButton.
+    const GameRun run = Play(R"({"rewardedVideoReady": true, "rewardedVideoSeconds": 1})",
+                             "at 1.5s drag Cable/TipEnd Box/Socket/Point over 0.8s\n"
+                             "at 7s quit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The location event shows that the run lasted until the offer was made.
+    EXPECT_THAT(Trace({"GoldController.GoldAmountChanged", "GoldController.MultiplyGoldLocation", "AdsController"}),
+                ElementsAre("GoldController.GoldAmountChanged(0)", "GoldController.GoldAmountChanged(5)",
+                            "GoldController.MultiplyGoldLocation(MultiplyGold, true)"));
+    std::string error;
+    auto store = engine::SqliteStore::Open(_temp.path / "profile", error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetInt("Gold"), 5) << "the stage's gold without the offered multiple";
+}
+
 TEST_F(ScriptedRunAdverts, WithNothingReadyNoButtonOffersAVideoAndNoRewardIsGranted) {
     // The default script still taps SkipButton and the later buttons. With no video to offer,
     // those taps must change nothing, and the run must still end with status 0.
@@ -169,6 +185,8 @@
     // extra entry.
     EXPECT_THAT(Trace({"SkipSegmentButton", "AdsController", "StagesController.StageFinished"}),
                 ElementsAre("SkipSegmentButton.SkipSegmentLocation(SkipSegment, false)"));
+    // The amount announced at the start is the only one: no tap brings any gold.
+    EXPECT_THAT(Trace({"GoldController.GoldAmountChanged"}), ElementsAre("GoldController.GoldAmountChanged(0)"));
     EXPECT_THAT(Analytics(), ElementsAre("missionStarted 1/1 New", "rvLocation 1/1 SkipSegment not ready"));
 }
 
